The property-page tests compare the rows for each selection only on a grid that starts out empty. A pane that kept rows from the previous page would still pass, most clearly for the dot marker, whose expected page is empty.

Please cover the page changing in a pane that already shows rows: for each selection in the table, when the active drawing changes, when the selection grows, and after delete, erase, undo and redo. A cleared grid should also be shown to fill again on the next update while its document is still set. Existing checks must stay.

The parameterised test calls page.select on m_doc, attaches m_pane, calls UpdateProperty and compares Layout() with the text in the table. The selection is therefore complete before the pane knows the document, and the grid is filled for the first time when the comparison runs. This is a sound check of which rows belong to which selection. It says nothing about what happens to rows that are already in the grid when the next page arrives, although that is the normal situation for a pane in use.

The dot marker case shows the gap best. Its expected layout is the empty string, and the grid is empty before UpdateProperty runs as well. If the pane added rows without removing old ones, or skipped its work for a marker, Layout() would still return the empty string and the case would pass. The case only means something when rows are present beforehand and have to disappear.

The pane's contract is clear on this point: UpdatePropWnd empties the grid, then builds it for the active document's selection. I can therefore expect that a page replaces whatever was there before. I can also expect that a second update with the same selection gives the same rows and does not append a second set. Both expectations follow from that one sentence, so they need no change in the program.

I want every selection in the table to run against a filled grid, so the natural place is a second test on the same parameter suite. Adding the check to the existing test would mix two questions, and a failure would not say whether the page itself or its replacement is wrong. A separate TEST_P reuses the same PageCase values, so a selection added to the table later is covered both ways without further work.

The earlier page has to come from somewhere. Selecting a line in m_doc first would leave it in the selection, because AddAndSelect adds to the selection, and no case would then run with exactly the selection the table describes. A second CVrdDoc with one selected line avoids this. The pane shows that drawing first, then m_doc becomes its active document, so the selection under test stays exactly what the table describes.

Lifetime needs care with the second document. It is a local of the test body, while m_pane belongs to the fixture and outlives it. The pane must not be left pointing at a destroyed drawing, so the new tests always finish with m_doc as the active document. For the same reason I use EXPECT_EQ and not ASSERT_EQ for the check on the first page: a failed assertion would return before the pane has moved on to m_doc.

With concrete values, the dot marker case today compares an empty grid with an empty string. In the new test the grid first holds "属性:8,9,16,17,19,20 | 幾何要素:25,32,33,34", and after the switch the layout has to be empty. Rows left behind by the line would fail the comparison. The text case begins with the same line rows and has to end with exactly its own, so a mixture of the two pages fails there as well.

Comparing layouts cannot detect a stale page when both drawings show the same kind of page. Two drawings with one selected line each have identical row ids, and only the values differ. I therefore add a check with Line(3) in one drawing and Line(40) in the other. Row 25, the start X coordinate, has to read 3.0, then 40.0, then 3.0 again as the pane goes from m_doc to the other drawing and back. A pane that skipped the rebuild because the ids already match would fail at the second step.

Within a single drawing, the selection usually changes step by step. One test starts with nothing selected, adds a line on layer 1 and then a text on layer 2, and updates after each step. The expected layouts are those the table already gives for nothing, one line and several elements, so no new claim about the rows is introduced. What is new is that one attached pane passes through all three in sequence.

Deleting is different, because the document's contract says that undo, redo and the two deletes leave nothing selected and rebuild the property pane themselves. After DeleteSelectedData and EraseAllData I therefore deliberately do not call UpdateProperty, since calling it would hide a missing rebuild. Each of the two calls starts from a page with a selection, several elements for the first and one text for the second, so the return to the page for nothing selected is a visible change.

Undo and redo need the same care. If redo ran directly after undo, the grid would already show the page for nothing selected, and a redo that never touched the pane would pass. I keep one line that exists before SetUndoList takes its snapshot, select it again after the undo, and confirm that the line page is back. Only then does DataRedo run, and it has to bring the grid back to the page for nothing selected. Calling SetUndoList explicitly also means that the test does not depend on which operations take a snapshot on their own.

The clearing test has a smaller gap of the same kind. Its name promises an empty grid until the next update, but after ClearPropWnd the document is set to nullptr, so the update that follows only shows that the grid stays empty. I add a clear and an update while m_doc is still active and expect the rows to return. I also compare the full layout there, because two groups alone would accept any page that has two groups. The existing clear, the nullptr step and their counts remain as they are.

The new tests need the layouts for nothing selected, one line, one text and several elements, and the table spells them out as literals. The text for nothing selected already occurs twice there, once for the compound figure. Copying these strings into more tests would let them drift apart, so I give the four pages names beside PageCase and use them in the table as well. Their characters stay the same, so what the table expects does not change. The dot marker keeps its empty literal, since a name would add nothing.

I leave some things out on purpose. I do not expect a particular layout for two elements of the same type, because the table only settles the page for a line together with a text. I also do not check the BOOL result of DeleteSelectedData, since the question here is what the pane shows. For both deletes, undo and redo I check SelectDataNumber next to the layout, so that a failure shows whether the selection or the pane is at fault.

@@ -22,6 +22,12 @@
     return CJChar(QStringLiteral("文字"), CDPoint(0, 0), 4.0, 4.0, 1.0, 0.0, 0.0, 0.0, 1, 1, FALSE, FALSE, FALSE,
                   layer, 1, 1, 0, 128, FALSE);
 }
+
+// The pages that more than one test expects, in the format of Layout().
+constexpr const char* kNothingPage = "属性:2,3,4,6,7 | 幾何要素:21,22,23,24";
+constexpr const char* kLinePage = "属性:8,9,16,17,19,20 | 幾何要素:25,32,33,34";
+constexpr const char* kTextPage = "属性:8,9,18 | 幾何要素:49,50,51,52,53,54,56,55,57";
+constexpr const char* kSeveralPage = "属性:8,9,16,17,18,19,20";
 
 // One row of the table: a label for failure messages, a function that fills and selects in the
 // document, and the expected text in the format of Layout().
@@ -48,16 +54,35 @@
     EXPECT_EQ(Layout(), QString::fromUtf8(page.layout)) << page.selection;
 }
 
+TEST_P(PropertyPagesTest, EachSelectionReplacesTheRowsShownBefore)
+{
+    const PageCase& page = GetParam();
+    // The rows shown before come from another drawing, so they add nothing to the selection of
+    // m_doc. The check on them is no ASSERT: the pane must move on to m_doc before `other` ends.
+    CVrdDoc other;
+    other.OnNewDocument();
+    AddAndSelect(other, Line(0));
+    m_pane.SetActiveDocument(&other);
+    m_pane.UpdatePropWnd();
+    EXPECT_EQ(Layout(), QString::fromUtf8(kLinePage));
+
+    page.select(m_doc);
+    m_pane.SetActiveDocument(&m_doc);
+    m_pane.UpdatePropWnd();
+    EXPECT_EQ(Layout(), QString::fromUtf8(page.layout)) << page.selection;
+    // A second update builds the same rows again and does not append them.
+    m_pane.UpdatePropWnd();
+    EXPECT_EQ(Layout(), QString::fromUtf8(page.layout)) << page.selection;
+}
+
 // Tests are named by index, case0 onwards, because the labels contain spaces, which test names do
 // not allow.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PropertyPagesTest,
     ::testing::Values(
-        PageCase{"nothing", [](CVrdDoc&) {}, "属性:2,3,4,6,7 | 幾何要素:21,22,23,24"},
-        PageCase{"one line", [](CVrdDoc& doc) { AddAndSelect(doc, Line(0)); },
-                 "属性:8,9,16,17,19,20 | 幾何要素:25,32,33,34"},
-        PageCase{"one text", [](CVrdDoc& doc) { AddAndSelect(doc, Text()); },
-                 "属性:8,9,18 | 幾何要素:49,50,51,52,53,54,56,55,57"},
+        PageCase{"nothing", [](CVrdDoc&) {}, kNothingPage},
+        PageCase{"one line", [](CVrdDoc& doc) { AddAndSelect(doc, Line(0)); }, kLinePage},
+        PageCase{"one text", [](CVrdDoc& doc) { AddAndSelect(doc, Text()); }, kTextPage},
         PageCase{"one dot marker", [](CVrdDoc& doc) { AddAndSelect(doc, CDotMarker(5, 5, 1, 0.0, 1.0, 1, 1, 0)); },
                  ""},
         PageCase{"one compound figure",
@@ -71,7 +96,7 @@
                      figure.SetCompFigure(QStringLiteral("f"), members, 1, 1, FALSE, CDPoint(0, 0), 0.0, 1.0, 1.0);
                      AddAndSelect(doc, figure);
                  },
-                 "属性:2,3,4,6,7 | 幾何要素:21,22,23,24"},
+                 kNothingPage},
         PageCase{"several elements",
                  [](CVrdDoc& doc) {
                      // AddAndSelect adds to the selection, so both elements end up in it. The
@@ -80,7 +105,7 @@
                      AddAndSelect(doc, Line(0, 1));
                      AddAndSelect(doc, Text(2));
                  },
-                 "属性:8,9,16,17,18,19,20"}),
+                 kSeveralPage}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(PaneTest, CaptionsDescriptionsAndValuesComeFromTheDocument)
@@ -143,6 +168,68 @@
     }
 }
 
+TEST_F(PaneTest, SwitchingDrawingsShowsTheValuesOfTheActiveOne)
+{
+    CVrdDoc other;
+    other.OnNewDocument();
+    AddAndSelect(m_doc, Line(3));
+    AddAndSelect(other, Line(40));
+    // Both drawings show the same rows, so only the values tell them apart. The last step returns
+    // to m_doc, which outlives the pane, while `other` ends with this test.
+    for (CVrdDoc* doc : {&m_doc, &other, &m_doc}) {
+        m_pane.SetActiveDocument(doc);
+        m_pane.UpdatePropWnd();
+        EXPECT_EQ(Layout(), QString::fromUtf8(kLinePage));
+        EXPECT_EQ(Row(25)->GetValue(), QVariant(doc == &other ? 40.0 : 3.0));
+    }
+}
+
+TEST_F(PaneTest, RowsFollowTheSelectionAsItGrowsAndIsDeleted)
+{
+    m_doc.SetPropertyPane(&m_pane);
+    m_doc.UpdateProperty();
+    EXPECT_EQ(Layout(), QString::fromUtf8(kNothingPage));
+    AddAndSelect(m_doc, Line(0, 1));
+    m_doc.UpdateProperty();
+    EXPECT_EQ(Layout(), QString::fromUtf8(kLinePage));
+    AddAndSelect(m_doc, Text(2));
+    m_doc.UpdateProperty();
+    EXPECT_EQ(Layout(), QString::fromUtf8(kSeveralPage));
+
+    // The document rebuilds the pane itself after both deletes, so no UpdateProperty follows them.
+    m_doc.DeleteSelectedData();
+    EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+    EXPECT_EQ(Layout(), QString::fromUtf8(kNothingPage));
+    AddAndSelect(m_doc, Text());
+    m_doc.UpdateProperty();
+    EXPECT_EQ(Layout(), QString::fromUtf8(kTextPage));
+    m_doc.EraseAllData();
+    EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+    EXPECT_EQ(Layout(), QString::fromUtf8(kNothingPage));
+}
+
+TEST_F(PaneTest, UndoAndRedoReturnToThePageForNothingSelected)
+{
+    // This line is older than the snapshot, so it is there to select after the undo.
+    const UINT kept = m_doc.AddDrawData(Line(0));
+    m_doc.SetUndoList();
+    AddAndSelect(m_doc, Line(20));
+    m_doc.SetPropertyPane(&m_pane);
+    m_doc.UpdateProperty();
+    EXPECT_EQ(Layout(), QString::fromUtf8(kLinePage));
+    m_doc.DataUndo();
+    EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+    EXPECT_EQ(Layout(), QString::fromUtf8(kNothingPage));
+
+    // With a line selected again, the redo has a page to replace.
+    m_doc.SetSelectDataID(kept);
+    m_doc.UpdateProperty();
+    EXPECT_EQ(Layout(), QString::fromUtf8(kLinePage));
+    m_doc.DataRedo();
+    EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+    EXPECT_EQ(Layout(), QString::fromUtf8(kNothingPage));
+}
+
 TEST_F(PaneTest, ClearingTheDocumentLeavesTheGridEmptyUntilTheNextUpdate)
 {
     m_pane.SetActiveDocument(&m_doc);
@@ -151,6 +238,12 @@
     EXPECT_EQ(Grid().GetPropertyCount(), 0);
     m_pane.UpdatePropWnd();
     EXPECT_EQ(Grid().GetPropertyCount(), 2);
+    EXPECT_EQ(Layout(), QString::fromUtf8(kNothingPage));
+    // Clearing drops the rows but not the document, so the next update brings them back.
+    m_pane.ClearPropWnd();
+    EXPECT_EQ(Grid().GetPropertyCount(), 0);
+    m_pane.UpdatePropWnd();
+    EXPECT_EQ(Layout(), QString::fromUtf8(kNothingPage));
     m_pane.ClearPropWnd();
     EXPECT_EQ(Grid().GetPropertyCount(), 0);
     m_pane.SetActiveDocument(nullptr);
